The backup tests do not cover settings that still name a folder or a single file which has since disappeared. Check that such a backup succeeds without any message, saves what remains, and reports to its caller that no selected file was missed. Otherwise a regression could fail backups over stale settings.

Settings outlive the files they name, so a backup regularly meets a group whose folder is gone or a single file that was deleted. `gather_files` documents that these are skipped silently, while folders that exist but cannot be read are collected separately. No test here holds a whole backup to that rule. A change that treated a missing source like an unreadable one would therefore probably go unnoticed in this suite.

The fixture also hides half of the answer. `task()` builds `BackupTask` with arguments that end at `wide(archive)`, so the constructor's optional `outcome` pointer stays null and a test cannot read `all_files_saved`. I give `task()` an optional `BackupOutcome*` that defaults to null and pass it on. `backup()` and any other plain `task()` call then build the same task as now. A `BackupOutcome` member in the fixture would also work, but `task()` is const, so the member would have to be mutable, and every test would carry it for the sake of one.

In the new test I point the first group at `removed` and put `removed.shp` in front of the `ТЕК_SHP` entry. Because both missing sources come first in their lists, the test also shows that gathering goes on after each of them. `filelist.xml` must then hold exactly two entries: `copy/a.dbf` and `main.shp`. The `ref_count` of `copy/a.dbf` is 1, because the group that now finds nothing no longer names that file.

An empty error list alone would not pin down what the caller learns, so the test also expects `all_files_saved` to be true. That flag is true by default, which makes it weak evidence by itself. For this reason I also compare `outcome.archive`, which starts empty, with `wide(archive)`, and this proves that the task filled the structure in. With the present `task()`, neither value can be checked. I leave out the case where every source is missing, because what the task should do then is a separate question that still has to be checked.

@@ -163,9 +163,9 @@
         archive = backups / (kind == bk::ARCHIVER_RAR ? "vd_backup_1.rar" : "vd_backup_1.7z");
     }
 
-    std::unique_ptr<bk::BackupTask> task() const {
+    std::unique_ptr<bk::BackupTask> task(bk::BackupOutcome* outcome = nullptr) const {
         return std::make_unique<bk::BackupTask>(settings, wide(backups), folders, locations, identity, run,
-                                                created, wide(archive));
+                                                created, wide(archive), outcome);
     }
     // The task run as the backup command runs it: true done, false canceled.
     bool backup() { return bk::run_worker_task(nullptr, task()); }
@@ -366,6 +366,22 @@
     EXPECT_EQ(filelist_entries(archive_entry(archive, "filelist.xml")), expected_list);
 }
 
+TEST_F(BackupTest, SourcesThatNoLongerExistAreSkippedSilently) {
+    // Both missing sources stand before ones that exist.
+    settings.file_groups[0].relative_path = L"removed";
+    settings.single_files = {{L"removed.shp", L"", L"", {}}, {L"ТЕК_SHP", L"", L"", {}}};
+    bk::BackupOutcome outcome;
+    ASSERT_TRUE(bk::run_worker_task(nullptr, task(&outcome)));
+    EXPECT_TRUE(bktest::error_messages().empty());
+    EXPECT_EQ(outcome.archive, wide(archive));
+    EXPECT_TRUE(outcome.all_files_saved);
+    const std::vector<FileEntry> expected_list = {
+        {"ДИР_БАЗЫ", "copy/a.dbf", in_archive(host / "data/a.dbf"), 1},
+        {"ТЕК_SHP", "main.shp", in_archive(host / "db/main.shp"), 1},
+    };
+    EXPECT_EQ(filelist_entries(archive_entry(archive, "filelist.xml")), expected_list);
+}
+
 // Removable media.
 
 class RemovableCopy : public BackupTest {
